The content tokenizer fuzzer releases operands without looking at what they hold, so a damaged string or array item can pass unnoticed. It also drives the tokenizer through readOperator alone, which gives up at the 33rd operand or after too many errors, and a tokenizer that keeps returning operators is left to the fuzzer's timeout. Have the fuzzer read the contents of operands, including array items and common marked-content properties, optionally go through the content token by token, and abort when more operators or tokens come out than the content has bytes. Existing inputs must keep their operator pass.

The operand loop in run checks that count is at most 32 and then calls release on each of the count operands. Release frees what an operand owns, but nothing in the loop looks at the value first. If the tokenizer delivered a string whose length did not match its buffer, or an array with a bad item, release might still get through it quietly. The sanitizers only report memory that somebody actually touches, so the harness has to touch it.

The cheapest way to touch a scalar is copyTo. PdfObject documents that it duplicates strings and names, so the payload has to be read to make the copy, and it also copies command keywords that are not shared. That spares me from depending on the string class, whose header this file does not include. For arrays copyTo only takes another reference, so an array needs a walk of its own: getLength for the bound, getRaw for each item, then the same treatment for the item. The recursion follows the nesting the tokenizer built, and GfxContentParser declares a nesting limit of 500, which should be harmless for the stack.

Dictionaries are harder, because PdfObject offers no way to go through all their entries. It does offer lookupInDict, so I look up a few keys that marked-content property lists use: MCID, ActualText, E and Lang. This reads the values under those keys and leaves the values under other keys unread. I considered printTo, which would cover whole dictionaries, but it needs an open FILE and would format text on every operand, a high price in a loop that runs for each fuzz input.

The second gap is the entry point. readOperator returns null at the 33rd operand or after too many errors, and run stops there, so whatever follows in the content is never tokenized. readToken is public and has neither stop. A separate pass that calls it until the end-of-file object therefore gets further into the same bytes. It passes depth 0, which is probably what a top-level caller is meant to pass, since the limit is described as how deep arrays and dictionaries nest. I do bound the pass by errors, at ten times maxErrors, because each counted error may produce a message and a block of pure garbage could otherwise spend its time on reporting.

The new pass is chosen by bit 3 of the first input byte and runs after the operator pass, not in place of it. Replacing the operator pass would change the meaning of any saved input that happens to have that bit set. Running afterwards keeps the first pass for such inputs and costs them a second read of the same content object. That relies on a new GfxContentParser starting the streams over. If it did not, the second pass would merely see less, so the harness would lose coverage and raise no false alarm.

For running away there is a simple bound that needs no knowledge of the buffers. An operator has a name and a token has at least one character, and both come from the text. The LF that joins the streams of an array is white space and makes no token. So neither pass can rightly return more items than text.size(). I prefer this to comparing getPos before and after each call, which would tie the check to how the position is kept when the input runs out.

Take the content "/Span <</ActualText (ab)>> BDC" with a first byte of 0. Under the present lines readOperator should return BDC with count 2, and both operands are released unread. Under the new lines the name is duplicated, and the dictionary is asked for the four keys. The string under ActualText is copied out and read, and the operator counter stands at 1, well under the length of the text.

Now take forty times "1 " followed by "(abc) Tj", which is 88 bytes, with a first byte of 8. The operator pass ends at the 33rd operand both today and afterwards, so Tj is never reached there. The token pass then reads 40 integers, the string and the command, 42 tokens in total, and stops at the end-of-file object, below the bound of 88.

As this is itself a test, what deserves checking is that it stays silent on sound input. Empty text should give the end-of-file object at once, so the bound of 0 is not passed. A single one-character operator gives exactly one item for one byte, which the comparisons must allow. A seed for each of these two, with bit 3 set, would pin the limits, together with one holding nested arrays.

@@ -1,6 +1,9 @@
 // Content streams from a file: the tokenizer must deliver operators, arrays, dictionaries and
 // inline images from any bytes, read whole or streamed in blocks, split into a stream array or
-// not, without reading out of bounds, leaking or running away.
+// not, without reading out of bounds, leaking or running away. Values are read before they are
+// released, and no pass may return more operators or tokens than the text has bytes.
+// The first input byte selects: bit 0 whole reading, bit 1 two streams cut at the second byte,
+// bit 2 repeated text (streamed only), bit 3 a further pass token by token.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,14 +27,48 @@
   return obj;
 }
 
-void run(PdfObject* content, bool whole) {
+// Entries of marked-content property lists, looked up in every dictionary that is read.
+const char* const propertyKeys[] = {"MCID", "ActualText", "E", "Lang"};
+
+// Reads what a delivered value holds, so that a bad payload shows up under the sanitizers.
+void readValue(const PdfObject& value) {
+  if (value.isArray()) {
+    const PdfArray* array = value.getArray();
+    for (int i = 0; i < array->getLength(); ++i) {
+      PdfObject item;
+      array->getRaw(i, &item);
+      readValue(item);
+      item.release();
+    }
+  } else if (value.isDict()) {
+    for (const char* key : propertyKeys) {
+      PdfObject entry;
+      value.lookupInDict(key, &entry);
+      readValue(entry);
+      entry.release();
+    }
+  } else {
+    // The copy duplicates strings, names and commands and so reads their bytes.
+    PdfObject copy;
+    value.copyTo(&copy);
+    copy.release();
+  }
+}
+
+void run(PdfObject* content, bool whole, size_t byteCount) {
   GfxContentParser parser(nullptr, content, whole);
   if (!parser.isOk()) return;
   PdfObject args[GfxContentParser::operandSlots];
   int count;
+  size_t operators = 0;
   while (const char* op = parser.readOperator(args, &count)) {
     if (count > 32) abort();
-    for (int i = 0; i < count; ++i) args[i].release();
+    // An operator takes at least one byte of the text.
+    if (++operators > byteCount) abort();
+    for (int i = 0; i < count; ++i) {
+      readValue(args[i]);
+      args[i].release();
+    }
     if (strcmp(op, "BI") != 0) continue;
     Stream* image = parser.readInlineImage();
     if (!image) continue;
@@ -48,6 +85,22 @@
       c1 = c2;
       c2 = parser.nextChar();
     }
+  }
+}
+
+// The content token by token: goes on where readOperator gives up (the 33rd operand, too many
+// errors). The error bound only keeps garbage from spending the time on messages.
+void runTokens(PdfObject* content, bool whole, size_t byteCount) {
+  GfxContentParser parser(nullptr, content, whole);
+  if (!parser.isOk()) return;
+  size_t tokens = 0;
+  while (parser.getErrorCount() <= 10 * GfxContentParser::maxErrors) {
+    PdfObject token;
+    parser.readToken(&token, 0);
+    if (token.isEof()) break;
+    if (++tokens > byteCount) abort();
+    readValue(token);
+    token.release();
   }
 }
 
@@ -76,7 +129,8 @@
   } else {
     content = streamOver(text);
   }
-  run(&content, (mode & 1) != 0);
+  run(&content, (mode & 1) != 0, text.size());
+  if (mode & 8) runTokens(&content, (mode & 1) != 0, text.size());
   content.release();
   return 0;
 }
